A user who lists one of the built-in endpoints under [Link], spelled exactly as the program spells it, gets that endpoint in the poll list twice, the second time as "built-in". It should stay in the list once, in its configured place and under its configured name, so that a poll has no reason to ask the same service again.

After the file is applied, `applyFile()` fetches the built-in endpoints for the chosen address family, appends the whole list to `settings.EndpointList`, and adds one "built-in" entry to `settings.endpointNames` for each. It never looks at what `EndpointList` already holds. A user who wants a particular built-in service asked first will naturally put it under [Link], and that service then appears twice. The second entry probably costs a pointless request whenever the first one fails, and it uses up a place where a different service could be tried.

Setting BuiltIn to 0 is no substitute, because that drops the other built-in endpoints as well. Removing duplicates from the finished `EndpointList` would be shorter, but `endpointNames` runs beside it entry by entry, so the two would fall out of step. It would also collapse repeats that the user wrote under [Link] on purpose. I therefore decide for each built-in endpoint before it is appended, and add the address and its name together.

Suppose the built-in list is P, Q and the file names Q as "[Link] Mine". At present `EndpointList` becomes Q, P, Q with the names "[Link] Mine", "built-in", "built-in". With the change it becomes Q, P with the names "[Link] Mine", "built-in". If the file names only some other endpoint R, the result is R, P, Q both before and after.

I compare against a copy of the list taken before anything is appended, so the built-in list is checked only against the configured endpoints and never against itself. The comparison is exact, since the path of a URL is case-sensitive and guessing that two spellings mean the same service could drop an endpoint wrongly. The early return for `builtIn` being false stays ahead of all this. A test should pin down the overlapping case in both lists, check that they have equal length, and confirm that without an overlap every built-in endpoint still follows the configured ones in order.

@@ -23,6 +23,19 @@
         report(QStringLiteral("SSL: ") + tls.version);
 }
 
+// Puts the built-in endpoints behind the [Link] ones. One that [Link] already holds, spelled the same,
+// keeps its configured place and name and is not added again.
+void appendBuiltIn(const QStringList &builtIn, MonitorSettings &settings) {
+    const QStringList configured = settings.EndpointList;
+    for (const QString &endpoint : builtIn) {
+        if (configured.contains(endpoint))
+            continue;
+        // Both lists grow together: each name stands beside its endpoint.
+        settings.EndpointList.append(endpoint);
+        settings.endpointNames.append(QStringLiteral("built-in"));
+    }
+}
+
 void applyFile(const IniFile *ini, const TlsState &tls, MonitorSettings &settings,
                const ChannelList &channels, const std::function<void(const QString &)> &report,
                QStringList *warnings) {
@@ -37,11 +50,8 @@
     // default of true brings in the built-in endpoints.
     if (!settings.builtIn)
         return;
-    // The family comes from the file too. Appending puts these behind the [Link] endpoints.
-    const QStringList builtIn = builtInEndpoints(tls.available, settings.ipVersion);
-    settings.EndpointList.append(builtIn);
-    for (qsizetype i = 0; i < builtIn.size(); ++i)
-        settings.endpointNames.append(QStringLiteral("built-in"));
+    // The family comes from the file too.
+    appendBuiltIn(builtInEndpoints(tls.available, settings.ipVersion), settings);
 }
 
 } // namespace
